The picture operations treat each pixel as if it might lie outside the picture. Drawing, cropping, mirroring and enlarging check the bounds and work out the array position anew for each pixel, even where the whole row is known to be inside, and squashing recomputes the same source column for every row. The art tool runs these on figure after figure, so the work adds up. We want them to spend effort only on pixels that matter, rotation's writes included. Resulting pictures must stay identical, and drawing or cropping at offsets near the int limits must not overflow.

The class promises that reads outside the picture give transparent and that writes there are dropped. That promise is right for code that sets single pixels, but the whole-picture operations lean on it too. draw, cropped, flippedX and scaled all go through get for each source pixel and then through set or blend for each target pixel. Each of those calls tests inside and then multiplies y by width_ again, although two neighbouring pixels of a row are simply next to each other in pixels_.

draw shows the waste best. It visits the entire source, including parts that cannot land on the target. Take a source of 32 by 32 drawn at x = -8, y = 40 onto a picture of 64 by 64. The present loops read all 1024 source pixels, and blend drops the non-transparent ones that fall outside. Only source columns 8 to 31 and source rows 0 to 23 can land, which is 576 pixels. That range is known before the first pixel is read.

So I want one helper that answers this question for a single axis: which positions of 0 to length - 1 lie within 0 to limit - 1 once an offset is added. I call it overlap and let it return a half-open Span. For the columns above it gets length 32, offset -8 and limit 64 and returns first 8 and last 32. For the rows it gets offset 40 and returns 0 and 24. draw then walks only that rectangle with two row pointers.

The blending rule itself must not move. The present loop skips source pixels whose alpha is 0 and blends the others with over. The new loop does the same test and the same call, in the same row and column order. The order matters for drawing a picture onto itself, where later reads meet pixels that the loop has already changed. Since over takes its arguments by value and the order is kept, even that odd case gives what it gives today, and the comment about it stays true.

cropped is the same problem in the other direction, except that it copies instead of blending. The result keeps the requested size, and the new picture starts out transparent because that is the default fill, so only the shared part has to be copied. For a picture of 4 by 4, cropped(2, -1, 4, 3) gives a column span of 0 to 1 and a row span of 1 to 2. Source columns 2 and 3 of source rows 0 and 1 land there, and everything else stays transparent. The present loops produce the same twelve pixels by asking get for each of them, eight of which lie outside.

Negative sizes need care in cropped. Today the loops run up to w and h, so a negative value simply means no iterations, while the constructor clamps the size to 0. std::clamp needs its lower bound not to exceed its upper one, so overlap must not receive a negative length. I therefore pass out.width_ and out.height_, which are already clamped, instead of w and h.

An empty column span also needs handling, because forming a pointer from a column outside the picture would be wrong even if nothing were read through it. Both draw and cropped return early in that case. An empty row span needs no such test, since the row loop does not run and no pointer is formed. Inside the loops, x + columns.first and y plus the row are positions within the picture, so those sums are safe in int.

There is one small gain in behaviour here. The present sums x + sx and x + xx overflow int when the offset is close to the upper limit, which is undefined. overlap widens to std::int64_t before it negates or subtracts, so such an offset just yields an empty span: draw leaves the target alone and cropped returns a transparent picture of the requested size. I do not expect real callers to pass such values, but the helper should not carry the trap along.

flippedX becomes a std::reverse_copy per row, which says what it does better than width_ - 1 - x. For scaled, the division per target pixel can go altogether. A row holding two colours A and B with factor 3 becomes AAABBB, and today this row is worked out three times, pixel by pixel. I fill it once and copy the finished row twice below itself. The target pointer simply keeps running, because each enlarged row ends exactly where the next one starts.

A factor of 0 or less must still give an empty picture. The present loops never run in that case, and their comment relies on this to explain why the division is safe. With row pointers I prefer an explicit return when out is empty, before anything is written. That comment then has to describe the repeated rows instead of the division.

squashed has its own kind of repetition. srcX depends only on x and srcY only on y, yet both divisions are done for every pixel. I compute the source columns once into a table and the source row once per target row. With height 40 and sy 0.5, target row 20 reads source row 1, while row 19 comes out as -1 and can be skipped as a whole, leaving it transparent. At width 32 and sx 0.5, column 8 reads column 1 and column 7 reads -1, so the table still needs a bounds test per entry. The float expressions stay exactly as they are, so rounding cannot shift a pixel.

rotated gains less. A turned position really can fall outside, so big.get with its check is the right call there. Only the write is always inside, so it can go to a row pointer, and dy can be computed once per row. I leave the products of c and s with dx and dy inside the inner loop, since there is little to win and I want the sampled positions to remain the same.

I also considered leaving the loops alone and only dropping the checks through an unchecked get and set. That would need new members on the class, and draw would still visit source pixels that cannot land. Free functions beside the class, working on pixels_ from within its own members, keep the interface as it is. The index arithmetic, now written out in get, set and blend, moves into indexOf and is shared by all of them, while those three keep their bounds tests.

Since the pictures must not change, tests should compare exact pixels. I would pin down draws that hang over each of the four edges and ones that miss the picture completely, a crop reaching past a corner, a crop with a negative size, scaled with factors 3, 1, 0 and -1, and squashed with factors below and above 1. Offsets at both int limits belong there too. A comparison against plain get and set loops written in the test would cover odd sizes and empty pictures as well. The tool's callers use these operations in combination, for instance enlarging a picture and then drawing it onto the contact sheet, so one test of such a chain is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Stores a picture as one row-by-row array of colours and provides the pixel access, compositing
  * and transformations that the drawing code builds on. Reads outside the picture give transparent
- * and writes there are dropped, so the other operations need no clipping of their own.
+ * and writes there are dropped. Drawing and cropping find the part that both pictures share once
+ * per call and then work on whole rows of the array, without checking each pixel again.
  * Transformations leave their source alone and return a new picture. Rotating and squashing walk
  * over the target pixels and look up where each came from, which leaves no holes.
  */
@@ -9,8 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// Where the pixel (x, y) sits in the array of a picture that is width pixels wide. Widening before
+// the multiplication avoids int overflow. Nothing is checked here: the caller has to know that the
+// pixel is inside.
+std::size_t indexOf(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// The positions first to last - 1 along one axis.
+struct Span {
+    int first;
+    int last;
+
+    bool empty() const { return first == last; }
+    int length() const { return last - first; }
+};
+
+// The positions among 0 to length - 1 that lie within 0 to limit - 1 once offset is added. With
+// length 10, offset -3 and limit 5 these are 3 to 7. If there are none, the span is empty. The
+// offset is widened first, so one far outside the picture cannot overflow.
+Span overlap(int length, int offset, int limit) {
+    const std::int64_t shift = offset;
+    const std::int64_t first = std::clamp<std::int64_t>(-shift, 0, length);
+    const std::int64_t last = std::clamp<std::int64_t>(limit - shift, first, length);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+} // namespace
 
 // Negative sizes become 0 and give an empty picture. The array is sized from the clamped members,
 // so the class must declare them before pixels_. Widening before the multiplication avoids int
@@ -23,33 +56,36 @@
     if (!inside(x, y)) {
         return TRANSPARENT;
     }
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                   static_cast<std::size_t>(x)];
+    return pixels_[indexOf(x, y, width_)];
 }
 
 void Image::set(int x, int y, Rgba c) {
     if (inside(x, y)) {
-        pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                static_cast<std::size_t>(x)] = c;
+        pixels_[indexOf(x, y, width_)] = c;
     }
 }
 
 void Image::blend(int x, int y, Rgba c) {
     if (inside(x, y)) {
-        auto& p = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                          static_cast<std::size_t>(x)];
+        auto& p = pixels_[indexOf(x, y, width_)];
         p = over(p, c);
     }
 }
 
-// Fully transparent source pixels are skipped, and parts beyond the edges are clipped by blend.
+// Fully transparent source pixels are skipped, and parts beyond the edges are never visited.
 // Drawing a picture onto itself would read pixels that this loop has already changed.
 void Image::draw(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        for (int sx = 0; sx < src.width(); ++sx) {
-            const Rgba c = src.get(sx, sy);
-            if (c.a != 0) {
-                blend(x + sx, y + sy, c);
+    const Span rows = overlap(src.height_, y, height_);
+    const Span columns = overlap(src.width_, x, width_);
+    if (columns.empty()) {
+        return;
+    }
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        const Rgba* from = src.pixels_.data() + indexOf(columns.first, sy, src.width_);
+        Rgba* to = pixels_.data() + indexOf(x + columns.first, y + sy, width_);
+        for (int i = 0; i < columns.length(); ++i) {
+            if (from[i].a != 0) {
+                to[i] = over(to[i], from[i]);
             }
         }
     }
@@ -63,10 +99,16 @@
 // pixels there. Pixels are copied with their alpha, not blended.
 Image Image::cropped(int x, int y, int w, int h) const {
     Image out(w, h);
-    for (int yy = 0; yy < h; ++yy) {
-        for (int xx = 0; xx < w; ++xx) {
-            out.set(xx, yy, get(x + xx, y + yy));
-        }
+    const Span rows = overlap(out.height_, y, height_);
+    const Span columns = overlap(out.width_, x, width_);
+    if (columns.empty()) {
+        return out;
+    }
+    // The new picture starts out transparent, so only the shared part has to be copied.
+    for (int yy = rows.first; yy < rows.last; ++yy) {
+        const Rgba* from = pixels_.data() + indexOf(x + columns.first, y + yy, width_);
+        Rgba* to = out.pixels_.data() + indexOf(columns.first, yy, out.width_);
+        std::copy_n(from, columns.length(), to);
     }
     return out;
 }
@@ -74,20 +116,29 @@
 Image Image::flippedX() const {
     Image out(width_, height_);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            out.set(width_ - 1 - x, y, get(x, y));
-        }
-    }
-    return out;
-}
-
-// Integer division repeats each source pixel: with factor 3, columns 0 to 2 read column 0. A
-// factor of 0 or less yields an empty picture, and the loops never reach the division.
+        const Rgba* from = pixels_.data() + indexOf(0, y, width_);
+        std::reverse_copy(from, from + width_, out.pixels_.data() + indexOf(0, y, width_));
+    }
+    return out;
+}
+
+// Widens each source row once and repeats the finished row below itself: with factor 3, column 0
+// fills columns 0 to 2 and row 0 fills rows 0 to 2. A factor of 0 or less yields an empty picture.
 Image Image::scaled(int factor) const {
     Image out(width_ * factor, height_ * factor);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            out.set(x, y, get(x / factor, y / factor));
+    if (out.empty()) {
+        return out;
+    }
+    // Each enlarged row ends where the next one starts, so the target pointer just keeps running.
+    Rgba* to = out.pixels_.data();
+    for (int y = 0; y < height_; ++y) {
+        const Rgba* from = pixels_.data() + indexOf(0, y, width_);
+        const Rgba* const widened = to;
+        for (int x = 0; x < width_; ++x) {
+            to = std::fill_n(to, factor, from[x]);
+        }
+        for (int copy = 1; copy < factor; ++copy) {
+            to = std::copy_n(widened, out.width_, to);
         }
     }
     return out;
@@ -129,11 +180,12 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     for (int y = 0; y < height_; ++y) {
+        const float dy = y + 0.5F - cy;
+        Rgba* to = out.pixels_.data() + indexOf(0, y, width_);
         for (int x = 0; x < width_; ++x) {
             // Picture rows grow downwards, so a counter-clockwise turn on screen is a clockwise
             // one in row/column space; sample the enlarged source through the inverse turn.
             const float dx = x + 0.5F - cx;
-            const float dy = y + 0.5F - cy;
             // Offsets are taken from pixel centres. At angle 0, column 10 gives 10.5 * 4 = 42,
             // inside the enlarged columns 40 to 43 that came from it. The size is kept, so
             // whatever turns past an edge is lost.
@@ -141,8 +193,7 @@
             const float sy = (s * dx + c * dy + cy) * FACTOR;
             // Rounding down matters left of and above the picture: -0.5 must become -1, which is
             // outside, whereas a plain cast would give 0 and smear the edge.
-            out.set(x, y,
-                    big.get(static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy))));
+            to[x] = big.get(static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy)));
         }
     }
     return out;
@@ -151,15 +202,29 @@
 Image Image::squashed(float sx, float sy) const {
     Image out(width_, height_);
     const float cx = width_ / 2.0F;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const float srcX = (x + 0.5F - cx) / sx + cx;
-            // Measuring from the bottom keeps the feet in place. At height 40 and sy 0.5, row 39
-            // reads row 39, row 20 reads row 1 and row 19 reads -1, so the figure fills the lower
-            // half. Neither factor may be 0.
-            const float srcY = height_ - (height_ - (y + 0.5F)) / sy;
-            out.set(x, y,
-                    get(static_cast<int>(std::floor(srcX)), static_cast<int>(std::floor(srcY))));
+    // The source column depends on the target column alone, so one table serves all the rows.
+    std::vector<int> sourceColumns;
+    sourceColumns.reserve(static_cast<std::size_t>(width_));
+    for (int x = 0; x < width_; ++x) {
+        const float srcX = (x + 0.5F - cx) / sx + cx;
+        sourceColumns.push_back(static_cast<int>(std::floor(srcX)));
+    }
+    for (int y = 0; y < height_; ++y) {
+        // Measuring from the bottom keeps the feet in place. At height 40 and sy 0.5, row 39
+        // reads row 39, row 20 reads row 1 and row 19 reads -1, so the figure fills the lower
+        // half. Neither factor may be 0.
+        const float srcY = height_ - (height_ - (y + 0.5F)) / sy;
+        const int sourceRow = static_cast<int>(std::floor(srcY));
+        if (sourceRow < 0 || sourceRow >= height_) {
+            continue; // The row stays transparent.
+        }
+        const Rgba* from = pixels_.data() + indexOf(0, sourceRow, width_);
+        Rgba* to = out.pixels_.data() + indexOf(0, y, width_);
+        for (const int column : sourceColumns) {
+            if (column >= 0 && column < width_) {
+                *to = from[column];
+            }
+            ++to;
         }
     }
     return out;
